When the engines disagree on whether the script compiles or whether UserFN is pure, or when the compiled script lists as nothing, the fuzz target aborts without a word. These three failures look the same on stderr. Each should say which check failed. A disagreement should also give what each compared engine answered, including the error of an engine that refused the script.

Before the loop over x starts, the target makes three checks: that the engines give the same answer from addCode, that the listing is not empty, and that fast and general agree on isPure. Each one goes straight to std::abort() when it fails, so these lines write nothing about the cause. Whoever opens the crash has to work out from a stack trace which check it was, then replay the input to learn which engine differed.

The addCode check hides the most. Its two comparisons share one condition, and the || stops at general, so interpreted is never asked once general differs. The results are also used without being kept. I want all three answers in named variables before comparing them, so that the report can show fast, interpreted and general together. The only difference in what runs is that interpreted also gets the script when general has already disagreed, and that path ends in std::abort() anyway.

A plain yes or no per engine would still leave out the useful part, because an engine that refuses the script records a ScriptError that lastError() returns. A small helper beside cutOff can turn one engine's answer into text: "compiled", or the error's number, line, column and description. Suppose fast and interpreted accept a script and general refuses it with error 1002 at line 2, column 5. Today the process aborts with no output from this check. With the change it first writes "addCode differs", then "fast: compiled", "interpreted: compiled", and a general line starting "error 1002 at line 2, column 5: " followed by the description. The line and column count within the whole script given to addCode, not within the fuzzed text alone, and are 0 where the engine does not know the place. I print them as they stand, since a raw position is enough for debugging.

For purity, the two booleans are the whole story. If fast says true and general says false, the present code aborts silently, while the new code writes "isPure differs", "fast: pure" and "general: not pure" first. The empty listing needs only a sentence saying that the script compiled but nothing was listed. I leave the script itself out of that message, because arbitrary input can hold a NUL byte, at which %s would stop.

The conditions that lead to an abort must stay exactly as strict. addCode also runs global statements, so a time-out there could probably make the engines differ, but excusing that would loosen a check and is a separate decision. The error number in the report at least makes such a case recognisable. Inputs on which the engines agree should behave as before and write nothing new, and a script that all three refuse should still return 0. To test the messages, one would have to force each disagreement in turn and confirm that its text reaches stderr before the abort.

@@ -37,6 +37,15 @@
   return outcome.rfind("error " + std::to_string(zorvan::err::TimedOut) + " ", 0) == 0;
 }
 
+// What addCode gave on an engine, for the message of a failed check: the
+// error's place is counted in the whole script.
+std::string addCodeOutcome(const zorvan::VBScriptEngine& engine, bool compiled) {
+  if (compiled) return "compiled";
+  const zorvan::ScriptError& e = engine.lastError();
+  return "error " + std::to_string(e.number) + " at line " + std::to_string(e.line) + ", column " +
+         std::to_string(e.column) + ": " + e.description;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +58,29 @@
   interpreted->reset();
   general->reset();
   const bool compiled = fast->addCode(script);
-  if (general->addCode(script) != compiled || interpreted->addCode(script) != compiled) std::abort();
+  const bool generalCompiled = general->addCode(script);
+  const bool interpretedCompiled = interpreted->addCode(script);
+  if (generalCompiled != compiled || interpretedCompiled != compiled) {
+    std::fprintf(stderr, "addCode differs\nfast: %s\ninterpreted: %s\ngeneral: %s\n",
+                 addCodeOutcome(*fast, compiled).c_str(), addCodeOutcome(*interpreted, interpretedCompiled).c_str(),
+                 addCodeOutcome(*general, generalCompiled).c_str());
+    std::abort();
+  }
   if (!compiled) return 0;
   // Every form of whatever compiled can be listed.
-  if (fast->listing().empty()) std::abort();
+  if (fast->listing().empty()) {
+    std::fprintf(stderr, "the script compiled, but its listing is empty\n");
+    std::abort();
+  }
   const bool compare = deterministic(text);
   const zorvan::UserFunction f(*fast), g(*general), h(*interpreted);
   const bool pure = fast->isPure(fast->prepare(zorvan::kUserProcedure));
-  if (general->isPure(general->prepare(zorvan::kUserProcedure)) != pure) std::abort();
+  const bool generalPure = general->isPure(general->prepare(zorvan::kUserProcedure));
+  if (generalPure != pure) {
+    std::fprintf(stderr, "isPure differs\nfast: %s\ngeneral: %s\n", pure ? "pure" : "not pure",
+                 generalPure ? "pure" : "not pure");
+    std::abort();
+  }
   for (double x : {0.0, 1.0, -1.5, 1e10}) {
     const std::string a = zorvan::testing::exactOutcome(*fast, f, x);
     const std::string b = zorvan::testing::exactOutcome(*general, g, x);
